The Wine benchmark always makes both of its measurements, the macro round trip and the applet starts, and reports neither until both are done. Someone working on one of them has to sit through the other, and if the applet starts fail, the finished macro figures are lost. Let `bench_wine macro` or `bench_wine starts` run just the one named, with no argument still running both. Any other command line should get a usage message and exit status 2 before anything is started. Each result should come out as soon as its measurement is done.

At present `main` calls `MeasureMacroRoundTrip`, then `MeasureAppletStarts`, and hands both results to a single `Print`. There is no branch between the two calls, so every run makes both measurements. `argc` and `argv` have no say in what gets measured, so `bench_wine macro` does the same work as `bench_wine`.

The single `Print` causes a second problem. It needs a `MacroRoundTrip` and an `AppletStarts` together, so nothing can be printed until the second measurement has returned. `MeasureAppletStarts` throws `std::runtime_error` on failure. In that case control goes straight to the `catch` block, the process returns 1, and the `trip` value that was already measured is never printed. The macro figures do not depend on the applet starts, so there is no reason to lose them.

Both problems have the same remedy, which is to make the two reports independent. I split `Print` into two overloads, one for `MacroRoundTrip` and one for `AppletStarts`, and leave the format strings, ratios and verdicts as they are. The body already falls into two halves at the point where `windowsMs` is computed: the first half reads only `trip` and the second only `starts`. `main` can then measure and print one, and after that measure and print the other, each under its own condition.

For the choice itself, I want a single optional word. `QCommandLineParser` is the obvious alternative, but it is normally used with a `QCoreApplication`, and `main` constructs that only after the prefix server, the display and the bus. I would rather refuse a mistyped word before any of those start, and I don't want to disturb the construction order, because the bus address probably has to be in the environment before Qt looks for it. Comparing `argv[1]` with two literals is enough. Letting the caller set the number of calls is also tempting, but `MeasureMacroRoundTrip` splits the raw calls into rounds of one program each, and a small count might not divide sensibly. I leave the counts fixed.

The parser returns an `std::optional<Selection>`. An empty result means that the command line is not understood, and `main` then prints the usage text to standard error and returns 2. This check sits outside the `try` block, so a usage error stays distinct from the status 1 that a failed measurement gives. Throwing `std::invalid_argument` and catching it beside `std::exception` would be weaker, because the same exception thrown from inside a measurement would then look like a usage error.

Some examples show the difference. With `bench_wine starts`, the present code runs the macro calls first and prints both reports; the new code skips `MeasureMacroRoundTrip` and prints only the applet starts. With `bench_wine macros`, the present code ignores the word and measures everything, while the new code prints the usage line and returns 2. If `bench_wine` runs without arguments and the applet starts fail, the present code prints only the error, whereas the new code prints the macro line, then the error, and still returns 1.

A few edge cases need care. Two words, such as `macro starts`, are refused, because omitting the argument already means both. An `argc` below 2 selects both, so `argv[1]` is read only when it exists. Standard output is usually fully buffered when it goes to a pipe, so I flush it after the macro report; otherwise that line could stay in the buffer for the whole second measurement. `InstallGames` still prepares both games for either choice, since separating that setup is not this file's decision. I also still have to check that the applet starts do not rely on something the macro run leaves warm. The header says that everything the macro run started has ended when it returns, so at most the first start should probably be slower, and the median tolerates that.

A test of this would pin down the command line: no argument selects both, each word selects its own measurement, and an unknown word or a second argument gives status 2 without starting Wine. The text of a successful run without arguments should keep its wording and order. The comment at the top of the file has to describe the new usage.

@@ -5,6 +5,9 @@
 //   the Windows game's CreateObject to the applet's window shown on a virtual
 //   display, the bridge started by Wine's COM and the applet by the bus,
 //   beside the same applet started by the game of this machine.
+// Usage: bench_wine [macro|starts]
+//   "macro" measures the round trip alone, "starts" the applet's starts alone;
+//   without an argument both are measured, each reported once it is done.
 #include "bench/wine/AppletStarts.h"
 #include "bench/wine/MacroRoundTrip.h"
 #include "bench/wine/Median.h"
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,12 +34,39 @@
     return met ? "met" : "missed";
 }
 
-void Print(const MacroRoundTrip& trip, const AppletStarts& starts) {
+// The measurements to make.
+struct Selection {
+    bool macro;
+    bool starts;
+};
+
+// Both without an argument, the one that a single argument names, nothing for
+// any other command line.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+    if (argc < 2) {
+        return Selection{true, true};
+    }
+    const std::string_view name = argv[1];
+    if (argc == 2 && name == "macro") {
+        return Selection{true, false};
+    }
+    if (argc == 2 && name == "starts") {
+        return Selection{false, true};
+    }
+    return std::nullopt;
+}
+
+void Print(const MacroRoundTrip& trip) {
     const double ratio = trip.bridgeUs / trip.rawComUs;
     std::printf("macro round trip through the Wine bridge (median of %d)  %.1f us | raw COM call "
                 "from a Windows program in the prefix  %.1f us | ratio %.2f (goal <= %.1f: %s)\n",
                 kMacroCalls, trip.bridgeUs, trip.rawComUs, ratio, kRoundTripGoalRatio,
                 Verdict(ratio <= kRoundTripGoalRatio));
+    // Seen, through a pipe too, before the applet's starts are measured.
+    std::fflush(stdout);
+}
+
+void Print(const AppletStarts& starts) {
     const double windowsMs = Median(starts.windowsGameMs);
     const double linuxMs = Median(starts.linuxGameMs);
     std::printf("game's CreateObject under Wine to the applet's window shown (median of %d)  "
@@ -51,6 +83,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Selection> selection = ParseSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: bench_wine [macro|starts]\n");
+        return 2;
+    }
     try {
         const CWinePrefixServer prefix;
         const CVirtualDisplay display;
@@ -59,9 +96,12 @@
         GameEnvironment environment;
         const TempDir logs;
         InstallGames(environment, bus, logs);
-        const MacroRoundTrip trip = MeasureMacroRoundTrip(logs, kMacroCalls);
-        const AppletStarts starts = MeasureAppletStarts(kStarts);
-        Print(trip, starts);
+        if (selection->macro) {
+            Print(MeasureMacroRoundTrip(logs, kMacroCalls));
+        }
+        if (selection->starts) {
+            Print(MeasureAppletStarts(kStarts));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_wine: %s\n", e.what());
         return 1;
